write_xml_escaped looks at its input one byte at a time, even though most text has few characters to escape. Let it pass over plain stretches, Japanese kana and kanji included, eight bytes at a time, so long text is written faster. The output must stay byte for byte the same.

At present the loop in write_xml_escaped visits every index of s except those of a left-out character's continuation bytes, loads the byte, looks it up in xml_special and continues when the table does not mark it. The result is correct, but the work is one lookup and one branch per byte even when nothing needs escaping. Callers pass values such as a scene's font family, which are probably plain almost throughout. What is missing is a way to reject a whole word of unmarked bytes at once.

I put the search in a helper, next_xml_special, which tests eight bytes and falls back to xml_special for the exact index. Stopping the word scan at any non-ASCII byte would be simpler, but Japanese text would then gain nothing, because its kana and kanji consist of such bytes. The table's marked lead bytes start at 0xED, so I test for that bound instead: adding 0x13 to the low seven bits sets the high bit from 0x6D upwards, and no sum carries into the next byte. A lead byte of 0xE3 gives 0x76 and passes, while 0xED gives 0x80 and stops the scan. The test also stops at 0xEE, which the table leaves unmarked. That is harmless, because the table still decides which index is returned.

For "Noto Sans CJK", the present loop makes 13 lookups. The new search clears the first eight bytes in one test and looks up the remaining five, and the text comes out unchanged either way. For "Rock & Roll Live", the present loop reaches the ampersand at index 5 after five lookups that find nothing. The new search stops at the first word, finds index 5 through the table and resumes at index 6, where the next eight bytes are clear. Both give "Rock &amp; Roll Live".

Resuming at i + 1 matches the present ++i, so any code further down the loop body that advances i or continues should behave as before. A test should place each of the five entity characters, a control character and a noncharacter at every offset across a word boundary, with strings just shorter and just longer than 8 and 16 bytes. It should also cover kana, U+E000, whose lead byte is 0xEE, and an empty string, and compare the exact output.

@@ -281,6 +281,27 @@
     return t;
 }();
 
+// Index of the first byte at or after `i` that xml_special marks, or s.size().
+// Eight bytes at a time, like next_escape; kana and kanji pass as plain text.
+std::size_t next_xml_special(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        // Flags bytes below 0x20 and bytes from 0xED up (0x6D + 0x13 reaches the high bit).
+        std::uint64_t hits = ((w - ones * 0x20) & ~w) | (((w & ~highs) + ones * 0x13) & w);
+        for (const char c : {'&', '<', '>', '"', '\''}) {
+            const std::uint64_t same = w ^ (ones * static_cast<unsigned char>(c));
+            hits |= (same - ones) & ~same;
+        }
+        // The table finds the exact index, and passes over 0xEE, which is flagged but not marked.
+        if (hits & highs) break;
+    }
+    while (i < s.size() && !xml_special[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
+
 // The bytes of the character at s[i] that an XML document leaves out: a
 // control character other than tab and the line breaks, a noncharacter or a
 // surrogate; 0 for a character it keeps.
@@ -297,10 +318,9 @@
 
 void write_xml_escaped(std::string_view s, Sink& out) {
     std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Bytes the search passes over stay in the pending run.
+    for (std::size_t i = next_xml_special(s, 0); i < s.size(); i = next_xml_special(s, i + 1)) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Bytes the table does not mark stay in the pending run.
-        if (!xml_special[c]) continue;
         std::string_view entity;
         std::size_t length = 1;
         switch (c) {
